Programs started by the command runner are supposed to be killed once the time limit passes. One that writes without pause can keep the runner reading, so the limit goes unchecked and the caller hangs. The limit must hold however fast the program writes, with the kept output unchanged.

readAvailable reads from the pipe inside an endless loop. After every read that returns data, it appends what still fits under limit, updates cut and continues with the next read. The loop therefore goes on for as long as the pipe keeps yielding data. The deadline is compared with Clock::now() in collectOutput, between calls to readAvailable, so a child that refills the pipe as fast as we empty it postpones that comparison indefinitely. The bound on kept text does not help, because once room is 0 the bytes are discarded but the reading continues.

I want readAvailable to return true after the first read that yields data. The polling loop then gets control back, and because the descriptors are level-triggered under poll, whatever is left in the pipe is reported again in the next round. The alternative is to pass the deadline into readAvailable and test it there. That would stop the hang, but the function could still stay with one stream until the deadline, without looking at the other stream or noticing that the child has ended. One buffer per call avoids both problems and needs no new parameter. The retry after EINTR stays, since an interrupted read has taken nothing.

Take an endless writer with a limit of 1000 bytes, where the first read fills the buffer of 65536 bytes. Both versions keep 1000 bytes and set cut to true. The present code then reads again with room at 0, and repeats that while data keeps arriving. The new code returns true at once, and the next round computes remaining before anything more is read. For a child that writes the 4 bytes "err\n" and exits, the text is the same in both versions; the only difference is that the end of the pipe is found by a later call instead of the same one.

Large finite output takes more poll rounds, which is a small cost next to reads of this size. If the deadline passes while a finished child's output is still being taken, any remainder beyond one buffer can be lost, but that needs an unusually large pipe and an end right at the limit. A test should run an endless writer with a short time limit and a small output limit, and expect timedOut, outputCut and an output of exactly the bounded size. The present code may pass that test when the reader happens to outrun the writer, so the test guards the behaviour without proving the hang. The existing case with 3000000 bytes from head already covers output that spans many reads.

@@ -43,7 +43,9 @@
   }
 };
 
-// Appends what the pipe holds now, up to `limit` bytes kept. False once the pipe is closed.
+// Appends what one read of the pipe gives, up to `limit` bytes kept. False once the pipe is closed.
+// It does not read until the pipe is empty: a child that writes without pause would never let it
+// return. What is left makes the next poll() report the pipe again.
 bool readAvailable(int fd, std::string& text, std::size_t limit, bool& cut) {
   std::array<char, 65536> buffer;
   for (;;) {
@@ -53,7 +55,7 @@
       const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
       text.append(buffer.data(), kept);
       cut = cut || kept < static_cast<std::size_t>(count);
-      continue;
+      return true;
     }
     if (count < 0 && errno == EINTR) {
       continue;
@@ -84,6 +86,8 @@
     if (childEnded && !pipesOpen) {
       return false;
     }
+    // Every round takes at most one buffer from each stream, so the deadline is looked at in time
+    // however fast the child writes.
     const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) {
